`spawn_detached` can only start a program that is given by its path. A bare name such as `xdg-open` is treated as a file in the current directory, so the launch fails even when the program is installed. Bare names should be looked up in `PATH`, or in `/usr/bin` and `/bin` when `PATH` is unset. A bare name should then mean a file in the current directory only where `PATH` says so. Names containing a slash must behave as they do today, no shell may be involved, and a failed lookup must still return an error.

The handler is started with `execv(argv[0], argv)`, and `argv[0]` is the `program` string exactly as the caller passes it. `execv` does no searching: a name without a slash is resolved against the current directory of the process. That directory is rarely where a desktop helper is installed, so a bare name is close to useless today. The desktop launcher passes its `program_` straight through with the target, so whoever fills in that member has to know the full path in advance.

As an example, take `program` as `xdg-open`, with `PATH` set to `/usr/local/bin:/usr/bin` and the binary in `/usr/bin`. Today the single call is `execv("xdg-open", argv)`. Unless the current directory happens to hold such a file, it fails with `ENOENT`, which goes out through fd 3. With a lookup, the child tries `/usr/local/bin/xdg-open`, gets `ENOENT`, then tries `/usr/bin/xdg-open`, which replaces the process image. The program still sees `xdg-open` as its `argv[0]`, because `argv` itself is untouched.

The obvious shortcut is to replace `execv` with `execvp`. I reject it because of the rule stated above `report_and_exit`: between `fork()` and `exec()` in a threaded process, only async-signal-safe calls are allowed. POSIX does not list `execvp` among those, and it has to read the environment and build path strings. It may also hand a file without a recognised format to `sh`, whereas this function is meant to run programs without a shell.

So I split the work at the fork. `exec_candidates` runs in the parent, where `getenv` and allocation are fine, and returns the complete file names in the order to try. The parent turns them into a null-terminated array of pointers before it creates the pipe. The child then only walks that array and calls `execv`, so nothing after the fork allocates or touches the environment. I place the helper above the comment about async-signal-safe calls, because that comment says that everything below it is a plain system call.

Another option is to check the candidates in the parent with `access` and pass down one chosen path. That gives a second opinion that can disagree with the kernel: `access` checks the real user id, it accepts a searchable directory as executable, and the file can change before the exec. Letting `execv` decide avoids the duplicate check and yields the real `errno` when nothing can be run.

Names that contain a slash must not change. For them `exec_candidates` returns a single element, the name itself, so `/opt/viewer/run` leads to exactly one `execv("/opt/viewer/run", argv)`, as before. If that file is missing, the reported value is `ENOENT` under both versions. An empty `program` takes the same branch. Otherwise it would be joined to a directory, giving something like `/usr/bin/`, and the error would change from `ENOENT` to `EACCES`.

The parsing of `PATH` follows the usual convention. Entries are separated by colons, and an empty entry stands for the current directory, so it produces the bare name itself as a candidate. A slash is added only when the entry does not already end in one. When `PATH` is not set at all, the list comes from `/usr/bin:/bin`. A `PATH` that is set but empty is different: it consists of one empty entry, and therefore means the current directory.

The caller-visible consequence is that a bare name no longer picks up a file from the current directory by default. It does so only if `PATH` contains an empty entry or an entry that leads there. That matches what people expect from a command name, and a caller who really wants the local file can write `./name`. I think no caller depends on the old meaning, but the value given to `program_` is worth checking.

With several attempts, the error to report needs a rule. `exec_first` moves on after `ENOENT`, `ENOTDIR` and `EACCES`, since these concern one directory and a later one may still hold a usable file. Any other error, such as `ENOEXEC` or `E2BIG`, ends the search at once and is returned, because a matching file was probably found or another directory would not help. If the list runs out, `EACCES` wins over the others, since "Permission denied" says more than a later "No such file or directory". Otherwise the last error is returned, which for a single candidate is the same `errno` as today.

The reporting channel needs no new handling. A failed `execv` leaves the process image and its descriptors in place, so fd 3 remains open across the attempts and closes only when one succeeds. The child still sends at most one `int` for the exec step, so the parent's reading side can probably stay as it is. The pointers stay valid too: the strings live in `candidates` in the parent's frame, and the child has its own copy of that memory after both forks.

A test should put an executable script with a proper interpreter line in a temporary directory, set `PATH` to a missing directory followed by that one, and start the script by its bare name. The script can write its argument to a file that the test waits for. Further cases should cover a bare name that exists nowhere, which must fail with the `ENOENT` text, and a non-executable match followed by a usable one, which must succeed. A missing absolute path should keep its present error, and a file that exists only in the current directory must not start when `PATH` points elsewhere.

@@ -7,13 +7,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlix::platform::glib {
 namespace {
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// Searched when PATH is not set at all.
+constexpr std::string_view kDefaultPath = "/usr/bin:/bin";
+
+// The files to try for `program`, in order: a name with a slash is the file
+// itself, a bare name is looked up in every directory of PATH. Reads the
+// environment and allocates, so it must run before fork().
+std::vector<std::string> exec_candidates(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos) return {program};
+
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? std::string_view(path) : kDefaultPath;
+  std::vector<std::string> files;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the current directory.
+    std::string file(rest.substr(0, colon));
+    if (!file.empty() && file.back() != '/') file += '/';
+    file += program;
+    files.push_back(std::move(file));
+    if (colon == std::string_view::npos) return files;
+    rest.remove_prefix(colon + 1);
+  }
+}
 
 // Between fork() and exec() in a threaded process only async-signal-safe
 // calls are allowed: everything below is a plain system call.
@@ -29,7 +58,23 @@
   for (long fd = first; fd < max_fd; ++fd) close(static_cast<int>(fd));
 }
 
-[[noreturn]] void exec_handler(int report_fd, char* const argv[], long max_fd) {
+// Executes the first file of the null-terminated list that can be executed.
+// Returns only when none can, with the errno to report: a file that was found
+// but not permitted tells more than the directories that lack it.
+int exec_first(const char* const files[], char* const argv[]) {
+  int err = ENOENT;
+  for (; *files != nullptr; ++files) {
+    execv(*files, argv);
+    const int current = errno;
+    // Only these leave a chance that a later directory has the program.
+    if (current != ENOENT && current != ENOTDIR && current != EACCES) return current;
+    if (err != EACCES) err = current;
+  }
+  return err;
+}
+
+[[noreturn]] void exec_handler(int report_fd, const char* const files[], char* const argv[],
+                               long max_fd) {
   // Keep the report channel above the standard streams whatever fd it had.
   const int report = fcntl(report_fd, F_DUPFD_CLOEXEC, 10);
   if (report < 0) _exit(127);
@@ -52,8 +97,7 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
 
-  execv(argv[0], argv);
-  report_and_exit(3, errno);
+  report_and_exit(3, exec_first(files, argv));
 }
 
 }  // namespace
@@ -61,6 +105,13 @@
 Result<void> spawn_detached(const std::string& program, const std::string& argument) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                           nullptr};
+  // The lookup is prepared here: the child may neither allocate nor getenv().
+  const std::vector<std::string> candidates = exec_candidates(program);
+  std::vector<const char*> files;
+  files.reserve(candidates.size() + 1);
+  for (const std::string& candidate : candidates) files.push_back(candidate.c_str());
+  files.push_back(nullptr);
+
   const long open_max = sysconf(_SC_OPEN_MAX);
   const long max_fd = open_max > 0 ? open_max : 65536;
 
@@ -81,7 +132,7 @@
     const pid_t handler = fork();
     if (handler < 0) report_and_exit(pipe_fds[1], errno);
     if (handler > 0) _exit(0);
-    exec_handler(pipe_fds[1], argv.data(), max_fd);
+    exec_handler(pipe_fds[1], files.data(), argv.data(), max_fd);
   }
 
   close(pipe_fds[1]);
